ParseMailDate returns empty for dates in the layout that C's asctime writes, such as "Thu Jan 5 10:00:00 2023", although day, month, time and year are all there. Messages with such a Date header therefore have no moment to sort by in the message list. Please accept a four-digit year after the time, with or without seconds. An offset or zone name may stand on either side of that year, as in "10:00:00 EST 2023" and "10:00:00 2023 +0200". Text without a year must stay empty, and dates that are read today must keep their results.

ParseMailDate walks its tokens in a fixed order, and after the day and month it takes the next number as the year without looking further. That fits "5 Jan 2023 10:00", but asctime puts the time there and the year at the end. The header promises an empty result when the text holds no day, month, year and time, and "Thu Jan 5 10:00:00 2023" holds all four, so returning empty here is a gap in what the function offers.

With that text, yearDigits is "10", the two-digit rule turns it into 2010, and i moves on to the colon. The next check wants a number, a colon and a number, finds the colon first, and returns std::nullopt. The hour has been consumed as a year, and the real year is never reached. The recovery view stores this result as the date of a list row, so such a row has no date, and it probably cannot take its proper place in a list sorted by date.

The two layouts can be told apart with one token of lookahead. If the number after the day and month is followed by a colon, it is an hour. This test is safe for existing input: a colon in that position always leads to an empty result today, because the token after the year has to be a number. So no text that parses now can enter the new path, and existing results keep their values.

I considered trying the year-first reading and starting again with a second one when it fails. That would duplicate the time and zone handling, and it could also accept odd text, because a bad year followed by a valid time might be rescued by a later number. Deciding from the colon keeps a single walk. When there is no colon, the year must be valid at that point or the function returns empty at once, so "5 Jan 12345 10:00 2023" stays empty as it is now.

The rules for year length move into a helper, YearOf, with the same outcomes: two digits below 50 add 2000, other two-digit values add 1900, three digits add 1900, four digits stand as they are, and any other length gives empty. Inside ParseMailDate, year becomes an optional, because after the date part it may now still be unknown. This makes "not read yet" explicit, where a value such as 0 would be ambiguous: "0000" also gives 0.

After the time, the year can stand on either side of the zone. The date command of Unix systems writes "10:00:00 EST 2023", while other programs write "10:00:00 2023 +0200". A small lambda, takeYear, reads the year only if it is still missing, and it runs once before the zone and once after it. The zone code in between stays a single piece and runs once, so I don't need a rule for two zones in one text. It does have to advance i now, by two tokens for an offset and by one for a name; until now nothing after it needed the position.

A year after the time must have exactly four digits. asctime writes it that way, and a stray two-digit number after the seconds is weak evidence for a year. "Jan 5 10:00:00 23" therefore stays empty. A signed four-digit number is still read as an offset, so "5 Jan 10:00 +0200" uses +0200 as its zone, finds no year on either side, and returns empty as it does now. An unsigned four-digit number directly after the time is taken as the year.

For "Thu Jan 5 10:00:00 2023", the new code sees the colon after "10", leaves year unset, reads the time, and the first takeYear call gives 2023. That day is 19362 days after 1970-01-01, so the result is 1672912800. With "10:00:00 EST 2023" the first call finds a word and does nothing, the zone becomes -300, the second call reads 2023, and the result is 1672930800, five hours later. Both texts give empty today.

One limit carries over. A word after the time is read as a zone name, and unlisted names give 0, so "Jan 5 10:00 PM 2023" is read as ten in the morning UTC. The year-first layout already treats "PM" in that place the same way, and I prefer that the two layouts agree. Reading twelve-hour times is a separate question.

Tests should pin the asctime layout with seconds and without, the zone before the year and after it, and both a name and a numeric offset. They should also hold the empty cases: no year at all, only an offset after the time, and a two-digit year after the time. A few year-first dates with two, three and four digits are worth keeping next to them, since YearOf now carries those rules. The comment at the top that describes the fixed order also has to mention the second position of the year.

@@ -2,7 +2,8 @@
  * Reads a mail date-time as UTC seconds in two steps. Tokens cuts the text into words, numbers,
  * colons and signs, dropping comments and other punctuation. ParseMailDate then walks that list in
  * a fixed order: an optional day name, day and month in either order, year, hour:minute with
- * optional seconds, and an optional offset or zone name. DaysFromCivil turns the date into a day
+ * optional seconds, and an optional offset or zone name. The year may also come after the time, as
+ * asctime writes it, on either side of the zone. DaysFromCivil turns the date into a day
  * count, and the zone offset is subtracted.
  */
 #include "engine/mime/MailDate.h"
@@ -139,6 +140,23 @@
     return 0;
 }
 
+// The year a run of digits names; empty when it has fewer than two digits or more than four.
+std::optional<int64_t> YearOf(std::string_view digits) {
+    const int64_t year = Number(digits);
+    // Two digits: 00 to 49 become 2000 to 2049, and 50 to 99 become 1950 to 1999. Three digits add
+    // 1900, so "123" is 2023.
+    switch (digits.size()) {
+        case 2:
+            return year + (year < 50 ? 2000 : 1900);
+        case 3:
+            return year + 1900;
+        case 4:
+            return year;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // The year is counted from March, so the leap day falls at its end and January and February
@@ -180,18 +198,16 @@
     if (month == 0 || day < 1 || day > 31 || !at(i, Token::Kind::Number)) {
         return std::nullopt;
     }
-    const std::string_view yearDigits = tokens[i].text;
-    int64_t year = Number(yearDigits);
-    // Two digits: 00 to 49 become 2000 to 2049, and 50 to 99 become 1950 to 1999. Three digits add
-    // 1900, so "123" is 2023.
-    if (yearDigits.size() == 2) {
-        year += year < 50 ? 2000 : 1900;
-    } else if (yearDigits.size() == 3) {
-        year += 1900;
-    } else if (yearDigits.size() != 4) {
-        return std::nullopt;
-    }
-    ++i;
+    // A number with a colon after it is the hour: "Jan 5 10:00:00 2023", as asctime writes it, has
+    // its year after the time, and takeYear below reads it there.
+    std::optional<int64_t> year;
+    if (!at(i + 1, Token::Kind::Colon)) {
+        year = YearOf(tokens[i].text);
+        if (!year) {
+            return std::nullopt;
+        }
+        ++i;
+    }
     if (!at(i, Token::Kind::Number) || !at(i + 1, Token::Kind::Colon) ||
         !at(i + 2, Token::Kind::Number)) {
         return std::nullopt;
@@ -208,6 +224,15 @@
     if (hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
+    // Reads the year when it is still missing, and only one of four digits, as asctime writes it.
+    // It is tried on both sides of the zone, for "10:00:00 2023 +0200" and "10:00:00 EST 2023".
+    auto takeYear = [&] {
+        if (!year && at(i, Token::Kind::Number) && tokens[i].text.size() == 4) {
+            year = YearOf(tokens[i].text);
+            ++i;
+        }
+    };
+    takeYear();
     int zone = 0;
     // A numeric offset needs exactly four digits: "+0530" gives 5 * 60 + 30 = 330 minutes. A word
     // in that place is read as a zone name, and UT, GMT and unlisted names give 0.
@@ -218,10 +243,16 @@
         if (tokens[i].text == "-") {
             zone = -zone;
         }
+        i += 2;
     } else if (at(i, Token::Kind::Word)) {
         zone = ZoneMinutes(tokens[i].text);
-    }
-    const int64_t days = DaysFromCivil(year, month, day);
+        ++i;
+    }
+    takeYear();
+    if (!year) {
+        return std::nullopt;
+    }
+    const int64_t days = DaysFromCivil(*year, month, day);
     // The offset is subtracted: "5 Jan 2023 10:00 +0200" gives 08:00 UTC, and "EST" (-300) adds
     // five hours. Dates before 1970 give negative values.
     return days * 86400 + hour * 3600 + minute * 60 + second - int64_t{zone} * 60;
